The download scenario runs with a single channel, and that channel has automatic downloads turned on. A program that ignored the setting and fetched the enclosures of every channel would pass it unnoticed, filling people's disks with files they never asked for. Extend the scenario with a channel whose automatic downloads are turned off and whose feed also carries an MP3 enclosure. Its feed must be read in the same session, while its file must stay out of the download queue, the Downloaded files pane, the server's requests and the disk. The existing checks for the podcast's episode must stay.

The scenario follows one enclosure from the feed to the disk. The profile holds one channel file, Podcast.channel, with IsAutoDownloadEnabled=1, and the checks are that episode-one.mp3 appears in the queue dialog and in the Downloaded files pane, is requested once, and is saved once with the right size. All of these are positive checks about a channel that has the setting on.

What is missing is the other half of the setting. If the program stopped reading IsAutoDownloadEnabled and queued the enclosures of every channel, this session would look exactly the same, because no channel in it has the setting off. Such a fault costs a person bandwidth and disk space, so it deserves a check in the scenario that already covers downloads.

The second channel belongs in the same session and not in a test of its own. A separate test with only a switched-off channel would have to decide how long to wait before concluding that nothing is downloaded. Here the podcast's own download is the clock: when episode-one.mp3 has arrived, the queue's worker has made a pass, and an enclosure queued by mistake has had its opportunity too. It also avoids paying a second time for the DownloadManagerInitSleep=25 wait.

I call the second channel Lectures. The name matters a little, since rowCentre and treeShows look for a text contained in a row, so a title containing "Podcast" would satisfy the existing checks by accident. The enclosure is episode-two.mp3, which is likewise not contained in episode-one.mp3 or the other way round.

The podcast function has the channel title, the item title, the item link and the guid fixed in its text. Serving the same item from two feeds would be a poor control, because a program could skip the second enclosure as a duplicate and the check would pass for the wrong reason. I therefore give the function a title and an episode number, and use the number in the item's title, link, guid and description.

For the podcast the call becomes podcast("Podcast", "one", ...), which yields the item title "Episode one" as before. Its guid changes from ep-1 to ep-one, its link ends in one instead of 1, and the description now reads "Episode one of Podcast." For the other feed, podcast("Lectures", "two", ...) yields "Episode two" with the guid ep-two. None of the lines I touch checks the old guid, link or description.

The channel files should differ in their feed address and in the one setting under test. A small channelFile function makes that plain: with true it ends in IsAutoDownloadEnabled=1, with false in IsAutoDownloadEnabled=0. I write the 0 explicitly instead of leaving the key out, because a missing key would test the default, and the scenario is about a person's choice.

The server has to offer episode-two.mp3 with status 200, just like episode-one.mp3. If it fell through to the 404 reply, a wrongful download would fail and leave no file, so the pane and disk checks would lose their meaning. With a good reply, a wrongful download completes and shows up in each place that is checked.

A negative check is empty if the second channel is never updated. I therefore let the person wait until My Channels lists both channels and until the server has received a request for each feed, before Options is opened. LoopbackHttpServer::requests returns a copy and the class holds a mutex for its state, so asking from the GUI thread while connections are being served should be safe. Both channels are new to the profile, so the start probably updates both in the same way.

A request received is not yet a feed processed, so this wait alone does not prove that the second enclosure was considered. The steps after it give the program more time: the Options sheet opens, the queue dialog slides open, and the worker's first pass still has to come. I accept that remaining gap, because a fixed pause would lengthen the scenario without closing it completely.

In the queue dialog and in the pane I add the condition that episode-two.mp3 is not shown, next to the existing conditions for episode-one.mp3 and Podcast. I do not demand that the name Lectures is absent there. Whether a channel without files gets a row is a question of presentation, and the harm to guard against is the file. I also reword both step names, so that a timeout caused by an extra file is not reported as a missing episode.

The closing checks count requests in a loop and search the home in another. Both are now needed for two names, so requestsFor and savedAs take them over, with the same comparison of the target and the same test for a regular file of that name. The podcast's checks remain: one request, one saved file, the size of kEpisode and the path in the Downloads folder. The checks for episode-two.mp3 come before ASSERT_EQ on the saved files, because that assertion leaves the test when it fails.

Take a program that ignores the setting. Under the present lines the session makes one request for /media/episode-one.mp3, episodeRequests is 1, saved has one entry, and the test passes. Under the new lines the same program would also queue episode-two.mp3. If the queue dialog shows it, that step waits until its limit and fails; if it is fetched later, requestsFor gives 1 where 0 is expected, and savedAs finds a file where the list must be empty.

With a program that respects the setting, requestsFor gives 1 for /media/episode-one.mp3, at least 1 for /lectures.xml and 0 for /media/episode-two.mp3. I use a lower bound for the feed because the number of times a feed is read is not the subject here. The picture of the main window taken at the pane step will probably show Lectures in My Channels as well, so anything that uses that picture still has to be checked. The opening comment also has to mention the second channel, since it describes the whole scenario.

@@ -4,7 +4,10 @@
 // Enclosures page of Options shows the queue and its mini dialog lists the
 // file, the download queue fetches it from the server, and the Downloaded
 // files pane (View menu) lists it under its channel. The file lies in the
-// profile's downloads folder, beside nothing of the archive's.
+// profile's downloads folder, beside nothing of the archive's. A second
+// channel, whose automatic downloads are off, brings an enclosure in the
+// same session: its feed is read, but the file is neither queued nor
+// fetched, listed or saved.
 
 #include "pellard/channelTree/controlCenterMyChannelsWnd.h"
 #include "pellard/frame/mainFrame.h"
@@ -30,13 +33,39 @@
 
 const std::string kEpisode(4096, 'e');
 
-std::string podcast(const std::string& enclosureUrl) {
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Podcast</title>"
-           "<link>http://127.0.0.1/</link><description>d</description>"
-           "<item><title>Episode one</title><link>http://127.0.0.1/1</link><guid>ep-1</guid>"
-           "<description>The first episode.</description><enclosure url=\"" +
+// A feed titled so with one item, "Episode <number>", that carries the
+// enclosure. The number tells the items of two feeds apart, so that neither
+// passes for a duplicate of the other.
+std::string podcast(const std::string& title, const std::string& number, const std::string& enclosureUrl) {
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
+           "</title><link>http://127.0.0.1/</link><description>d</description>"
+           "<item><title>Episode " +
+           number + "</title><link>http://127.0.0.1/" + number + "</link><guid>ep-" + number +
+           "</guid><description>Episode " + number + " of " + title + ".</description><enclosure url=\"" +
            enclosureUrl + "\" length=\"" + std::to_string(kEpisode.size()) +
            "\" type=\"audio/mpeg\"/></item></channel></rss>";
+}
+
+// A channel file on the feed, its automatic downloads turned on or off.
+std::string channelFile(const std::string& feedUrl, bool autoDownload) {
+    return "[Config]\nRssChannelUrl=" + feedUrl +
+           "\n[Settings]\nIsAutoDownloadEnabled=" + (autoDownload ? "1" : "0") + "\n";
+}
+
+// How often the server was asked for the target so far.
+int requestsFor(const Server& server, const std::string& target) {
+    int count = 0;
+    for (const Server::Request& request : server.requests())
+        if (request.target == target) ++count;
+    return count;
+}
+
+// The paths of the files of that name anywhere in the folder.
+std::vector<std::string> savedAs(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
+    return found;
 }
 
 CControlCenterMyChannelsWnd* downloadsMyChannels(QMainWindow* window) {
@@ -59,9 +88,14 @@
     Server* self = nullptr;
     Server server([&](const Server::Request& request) {
         if (request.target == "/podcast.xml")
-            return Server::reply(200, "OK", podcast(self->url("/media/episode-one.mp3")),
+            return Server::reply(200, "OK", podcast("Podcast", "one", self->url("/media/episode-one.mp3")),
                                  {{"Content-Type", "application/rss+xml"}});
-        if (request.target == "/media/episode-one.mp3")
+        if (request.target == "/lectures.xml")
+            return Server::reply(200, "OK", podcast("Lectures", "two", self->url("/media/episode-two.mp3")),
+                                 {{"Content-Type", "application/rss+xml"}});
+        // The second file is there too: a download that should not happen
+        // would succeed, and be seen.
+        if (request.target == "/media/episode-one.mp3" || request.target == "/media/episode-two.mp3")
             return Server::reply(200, "OK", kEpisode, {{"Content-Type", "audio/mpeg"}});
         return Server::reply(404, "Not Found", "");
     });
@@ -72,10 +106,10 @@
     // first pass, so that downloads do not slow the start; shortened here
     // to keep the scenario short, long enough to see the file queued.
     program.prepareProfile("", "[Debug]\nDownloadManagerInitSleep=25\n");
-    // The person turned on the channel's automatic downloads in an earlier
-    // session (its Config page).
-    program.home().write("cfg/rivno/Channels/Podcast.channel", "[Config]\nRssChannelUrl=" + server.url("/podcast.xml") +
-                                                                   "\n[Settings]\nIsAutoDownloadEnabled=1\n");
+    // The person turned on the podcast's automatic downloads in an earlier
+    // session (its Config page), and left those of the lectures off.
+    program.home().write("cfg/rivno/Channels/Podcast.channel", channelFile(server.url("/podcast.xml"), true));
+    program.home().write("cfg/rivno/Channels/Lectures.channel", channelFile(server.url("/lectures.xml"), false));
 
     driven::Person person;
     QMainWindow* shown = nullptr;
@@ -86,8 +120,15 @@
                       shown = person.mainWindow();
                       return shown && shown->isVisible() && downloadsMyChannels(shown);
                   })
-        .waitsFor("My Channels lists the podcast",
-                  [&] { return driven::rowCentre(downloadsMyChannels(shown), "Podcast").x() >= 0; })
+        .waitsFor("My Channels lists the podcast and the lectures",
+                  [&] {
+                      return driven::rowCentre(downloadsMyChannels(shown), "Podcast").x() >= 0 &&
+                             driven::rowCentre(downloadsMyChannels(shown), "Lectures").x() >= 0;
+                  })
+        // Without its feed read, the lectures' missing download would tell
+        // nothing.
+        .waitsFor("both feeds are asked for",
+                  [&] { return requestsFor(server, "/podcast.xml") > 0 && requestsFor(server, "/lectures.xml") > 0; })
         .choosesCommand(CMainFrame::kCmdOptions)
         .waitsFor("the options sheet is open",
                   [&] {
@@ -104,7 +145,7 @@
         .takesScreenshot([&] { return sheet; }, "downloads", "enclosures-page-one-queued")
         .clicks(
             "Download queue", [&] { return sheet; }, CEnclosureOptionsPropPage::kQueue)
-        .waitsFor("the download queue lists the episode",
+        .waitsFor("the download queue lists the podcast's episode and not the lectures'",
                   [] {
                       QWidget* queue = driven::dialog(CDownloadedFilesQueueMiniDlg::kTemplateId);
                       auto* tree =
@@ -112,7 +153,7 @@
                       // Its controls wake once it has slid open.
                       QWidget* close = driven::control(queue, uiLib::kIdCancel);
                       return close && close->isEnabled() && driven::treeShows(tree, "episode-one.mp3") &&
-                             driven::treeShows(tree, "Podcast");
+                             driven::treeShows(tree, "Podcast") && !driven::treeShows(tree, "episode-two.mp3");
                   })
         .takesScreenshot([] { return driven::dialog(CDownloadedFilesQueueMiniDlg::kTemplateId); }, "downloads",
                          "download-queue")
@@ -125,11 +166,12 @@
             "Cancel", [&] { return sheet; }, uiLib::kIdCancel)
         .waitsFor("the options sheet is closed", [] { return driven::modalWindow() == nullptr; })
         .choosesCommand(32806)
-        .waitsFor("the Downloaded files pane lists the episode under the podcast",
+        .waitsFor("the Downloaded files pane lists the podcast's episode and not the lectures'",
                   [&] {
                       CDownloadedFilesDockingControlBar* pane = downloadsPane(shown);
                       return pane && driven::treeShows(pane->tree(), "episode-one.mp3") &&
-                             driven::treeShows(pane->tree(), "Podcast");
+                             driven::treeShows(pane->tree(), "Podcast") &&
+                             !driven::treeShows(pane->tree(), "episode-two.mp3");
                   })
         .takesScreenshot([&] { return shown; }, "downloads", "downloaded-files-pane")
         .leaves();
@@ -139,14 +181,14 @@
     EXPECT_TRUE(person.finished()) << person.failure();
     EXPECT_EQ(exitCode, 0);
 
-    int episodeRequests = 0;
-    for (const Server::Request& request : server.requests())
-        if (request.target == "/media/episode-one.mp3") ++episodeRequests;
-    EXPECT_EQ(episodeRequests, 1);
-    // The file is whole on disk, inside the test's home.
-    std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(program.home().path()))
-        if (entry.is_regular_file() && entry.path().filename() == "episode-one.mp3") saved.push_back(entry.path());
+    EXPECT_EQ(requestsFor(server, "/media/episode-one.mp3"), 1);
+    // The lectures' feed was read and its enclosure left alone: never asked
+    // for, and nowhere in the test's home.
+    EXPECT_GE(requestsFor(server, "/lectures.xml"), 1);
+    EXPECT_EQ(requestsFor(server, "/media/episode-two.mp3"), 0);
+    EXPECT_TRUE(savedAs(program.home().path(), "episode-two.mp3").empty());
+    // The podcast's file is whole on disk, inside the test's home.
+    const std::vector<std::string> saved = savedAs(program.home().path(), "episode-one.mp3");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(saved[0]), kEpisode.size());
     // A home without a documents folder: the episode goes to the profile's
